The lobby tests check leave requests at single moments, but not how the answer changes as the session moves on. No case asks to leave again once a hand that blocked it is over, and none asks to leave after the lobby has sent the client back to a table. Please cover both, including while the second login is unanswered, so a stale refusal or leftover state cannot go unnoticed.

The test for leaving after the hand starts with LogIn and then sets a seat, so it begins in a client that has never been in a hand. The case just before it ends once the table window is confirmed not to be minimised. Between them, the step from a refused request to a granted one is untested. If the client kept some note of the refusal, both cases would still pass, although a user whose hand is over could no longer leave when the lobby asks.

Re-entry has a similar gap. The tests around it look at the login that goes out on the new link, but not at leaving from that second session. A leave has to put the client into an idle state and a re-entry has to bring it back out, so this is where leftover state would do harm. Two moments matter: while the second login request is unanswered, when the lobby should get kStillLoggingIn, and after the login is accepted, when it should get kLeft.

I write separate cases instead of extending the existing ones. The existing test for leaving after the hand already checks the exact leave frame, the removal of info.xh and the lblCaiChi caption, and a failure there should keep pointing at those effects. The two re-entry moments also get a test each. If one test asked during the login and again after it, a failure in the second answer could come from either the earlier request or the re-entry itself. The existing Answer helper fits all three, because it clears the lobby's messages before it posts, so each list holds only the replies to one request.

Take a client that goes on answering 1125 after its hand has ended. With the present tests it can pass, since nothing here asks again once a hand has ended. In the new case the first kLeaveUnlessBusy must give kHandRunning, which is 1125. After HandInProgress goes back to false, the second must give kLeft, which is 1024, so that client fails. Likewise, a client that forgets to set LoginPending on its second connection would probably answer 1024 where the new case expects 1126, and would close a link that should stay up.

HandInProgress is set directly, so the first case pins down the answer to the flag and not the server's end-of-hand command. For the second session I check only the type of the last frame, not its seat byte, because no player arrives after the re-entry. I also leave the minimised state out of the re-entry cases, because whether entering a table restores the window is a separate question. The closed socket shows that the second leave is carried out, and ServerConnected together with LoginPending shows that the postponed one is not. No client code has to change for this.

@@ -65,6 +65,18 @@
   EXPECT_TRUE(h.ServerConnected());
   // A refused leave leaves the table window as it was.
   EXPECT_FALSE(h.tree.Win("MainForm").minimized);
+}
+
+// The refusal lasts no longer than the hand: asked again once it is over, the client leaves.
+TEST_F(LobbyMessagesTest, LeaveRequestRefusedDuringAHandIsGrantedAfterIt) {
+  LogIn();
+  net::HandInProgress = true;
+  EXPECT_THAT(Answer(platform::kLeaveUnlessBusy), ElementsAre(platform::kHandRunning));
+  EXPECT_TRUE(h.ServerConnected());
+  net::HandInProgress = false;
+  EXPECT_THAT(Answer(platform::kLeaveUnlessBusy), ElementsAre(platform::kLeft));
+  EXPECT_TRUE(h.tree.Win("MainForm").minimized);
+  EXPECT_EQ(h.socket.State(), platform::SocketState::Closed);
 }
 
 TEST_F(LobbyMessagesTest, LeaveRequestAfterTheHandLeavesAndGoesIdle) {
@@ -145,6 +157,28 @@
   EXPECT_FALSE(h.El("Time_Img").visible);
 }
 
+TEST_F(LobbyMessagesTest, LeaveRequestWhileLoggingInAgainIsPutOff) {
+  LogIn();
+  Answer(platform::kLeaveNow);
+  Answer(platform::kEnterTable, 200);
+  // The second login request has no reply yet, so the answer is the same as during the first.
+  EXPECT_THAT(Answer(platform::kLeaveUnlessBusy), ElementsAre(platform::kStillLoggingIn));
+  EXPECT_TRUE(h.ServerConnected());
+  EXPECT_TRUE(net::LoginPending);
+}
+
+TEST_F(LobbyMessagesTest, LeaveRequestAfterReEntryLeavesAgain) {
+  LogIn();
+  Answer(platform::kLeaveNow);
+  Answer(platform::kEnterTable, 200);
+  LogIn();
+  EXPECT_THAT(Answer(platform::kLeaveUnlessBusy), ElementsAre(platform::kLeft));
+  // The second session ends as the first did: a leave frame last, then the close.
+  ASSERT_FALSE(h.FramesFromClient().empty());
+  EXPECT_EQ(h.FramesFromClient().back()[net::kTypeAt], net::kTypeEndOfHand);
+  EXPECT_EQ(h.socket.State(), platform::SocketState::Closed);
+}
+
 // A reconnection rewrote the login request into a reconnect request; a client that has left
 // since and is sent back by the lobby logs in, as a reconnect request would be refused.
 TEST_F(LobbyMessagesTest, ReEntryAfterAReconnectionLogsIn) {
